The progress template can show how long the range will still take with %e, but not when it will be done. On a run of many hours the user has to add that duration to the clock by hand. Please let the template show the estimated finish: %D for its date, %E for its time of day, and %F for a six-character short form that gives the time if the finish is today and the date otherwise. They should agree with %e and show n.a. where %e does. A finish 360 days or more ahead should show its year as the date. Today these three codes are printed literally.

The template has a placeholder for the remaining time, which eta() produces as minutes and seconds, hours and minutes, or days and hours. Nothing turns that duration into a point in time. A code that placeholder() does not know falls to the default branch, which returns the percent sign and the code unchanged, so a template with %E in it prints %E today.

The figure needed for a finish time already exists inside eta(). It multiplies the classes left by class_time_ms, adds 500 and divides by 1000, which gives seconds rounded to the nearest whole second. That value is a local variable named s, and it goes straight into the formatted text. The conditions under which no estimate is possible are also buried there, next to the text "  n.a.".

I therefore want the estimate as a function of its own, seconds_left(), which returns a std::optional<uint64_t>. An empty result means that nothing can be extrapolated, either in the full self-test or because the class took 250 ms or less. eta() then only chooses the text. The arithmetic and both conditions move over as they are, so %e keeps its output for every input.

The alternative is to repeat the multiplication and the two conditions in the new code. That is shorter at first, but two estimates in one line could drift apart as soon as someone tunes the quarter-second limit in one of them. A line whose %e and %E contradict each other is worse than a line without %E, so one shared source is worth the small restructuring.

The start of the calculation should be the instant that clock() returns. It stores its value in clock_ on first use, so all the dates and times of one line refer to the same moment. If finish() called std::time itself, the finish could be computed from a slightly later second than the time printed beside it, and it would ignore an instant supplied by the caller. The comment on clock() names only %d and %T, so it has to cover the new codes too.

To add seconds to a std::tm, I convert it with std::mktime, add the remaining seconds to the std::time_t and convert back with localtime_r. Adding to the hour and day fields directly would mean handling month ends by hand. Going through std::time_t also gives the right wall-clock time when the clock changes for daylight saving between now and the finish, because the remaining time is elapsed time.

Daylight saving needs one more decision at the start. When clock() reads the local time itself, tm_isdst is correct and should be kept, since it settles the hour that occurs twice in autumn. A caller that fills in a std::tm by hand probably leaves tm_isdst at zero, which claims standard time and would shift a summer finish by an hour. For a supplied time I set the field to -1 on the copy, so that the library decides.

Take a build with 960 active classes, classes_done at 480, class_time_ms at 30000 and a clock of 22:15 on March 10. There are 480 classes left, which makes 14400 seconds, and %e prints " 4h00m" both before and after. Today %D, %E and %F print themselves. With the new code %D gives "Mar 11", %E gives "02:15", and %F gives "Mar 11", because the finish is no longer today.

With classes_done at 950 and a clock of 14:30 on the same day, 10 classes remain and the estimate is 300 seconds. %e prints " 5m00s", %E gives "14:35", and %F gives " 14:35" with a leading space. The space keeps %F at six characters in both of its forms, so the columns after it do not move when the finish passes from tomorrow to today.

The unavailable case has to keep the columns as well. %D and %F return "  n.a." with six characters, and %E returns " n.a." with five, which match the widths of their ordinary texts. Besides the cases in which seconds_left() is empty, finish() also gives up if std::mktime returns -1 or localtime_r returns a null pointer. Showing n.a. is more honest there than formatting a structure that was never filled in.

A month and day are ambiguous when the finish is about a year away, because "Mar 10" could then mean today. From 360 days on, %D shows the year in six characters, for example "  2027". I choose 360 rather than 365 so that the limit is reached before the same month and day can come round again, even with an hour gained or lost to daylight saving. %F gets the same behaviour because it calls finish_date() when the finish is not today.

For the test of whether the finish is today, I compare tm_year, tm_mon and tm_mday. Comparing tm_yday would be shorter, but a caller who sets only the date and time may leave that field at zero, and then %F would show the date for a finish a few minutes away. When the last class is done, the estimate is zero seconds and the finish is simply the current minute, which falls out of the same arithmetic.

The visible cost is that a template which contains %D, %E or %F as literal text now gets the estimate instead. The percent sign can still be written as %%, so such a template can be kept by doubling it. I choose the letters to sit close to the existing ones: %D beside %d for a date, and %E beside %e for the estimate. Other unknown codes still reach the default branch.

print_progress_line_at accepts the current time, so tests can fix the instant and check exact texts. They should pin down a finish on the same day, one after midnight and one across a month end, each together with %e so that the agreement is checked. Further cases are class times of 250 and 251 ms, the full self-test, and a finish on either side of 360 days. One line with %T and %E and no supplied time, on a range with no classes left, should print the same minute twice.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "params.h"
@@ -21,6 +23,10 @@
 
 // Rates above 999.99 lose their second decimal; the limit is the single-precision 999.99.
 constexpr double RATE_LIMIT = static_cast<double>(999.99f);
+
+// A finish at least this many seconds ahead is dated by its year. The limit of 360 days is
+// short of a year, so that a month and day never mean today's date in another year.
+constexpr uint64_t FINISH_YEAR_SECONDS = 360ull * 86400;
 
 // printf into a string, whatever the length of the result.
 __attribute__((format(printf, 1, 2))) std::string format(const char *fmt, ...) {
@@ -94,13 +100,20 @@
       return format("%2d", m_->stage_bit_max);
     case '%':
       return "%";
+    case 'D':
+      return finish_date();
+    case 'E':
+      return finish_time();
+    case 'F':
+      return finish_short();
     default:
       return std::string{'%', code};
     }
   }
 
 private:
-  // Both "%d" and "%T" of one line show the same instant.
+  // "%d" and "%T" of one line show the same instant, and the estimated finish of "%D", "%E"
+  // and "%F" is counted from it.
   const std::tm &clock() {
     if (!have_clock_) {
       if (fixed_now_) {
@@ -114,6 +127,50 @@
     return clock_;
   }
 
+  // The local time at which the last class will be done, by the estimate that "%e" shows; no
+  // value where "%e" has none, or when the time cannot be converted.
+  std::optional<std::tm> finish() {
+    const std::optional<uint64_t> left = seconds_left();
+    if (!left) return std::nullopt;
+    std::tm start = clock();
+    // A time given by the caller may not say whether daylight saving applies; the library
+    // works it out. The time read here does say so, also in the hour that occurs twice.
+    if (fixed_now_) start.tm_isdst = -1;
+    const std::time_t from = std::mktime(&start);
+    if (from == static_cast<std::time_t>(-1)) return std::nullopt;
+    const std::time_t until = from + static_cast<std::time_t>(*left);
+    std::tm t{};
+    if (!localtime_r(&until, &t)) return std::nullopt;
+    return t;
+  }
+
+  // Six characters: month and day, or the year of a finish that is far ahead.
+  std::string finish_date() {
+    const std::optional<std::tm> t = finish();
+    if (!t) return "  n.a.";
+    if (*seconds_left() >= FINISH_YEAR_SECONDS) return time_text(*t, "  %Y", 6);
+    return time_text(*t, "%b %d", 6);
+  }
+
+  // Five characters: the time of day.
+  std::string finish_time() {
+    const std::optional<std::tm> t = finish();
+    if (!t) return " n.a.";
+    return time_text(*t, "%H:%M", 5);
+  }
+
+  // Six characters for a narrow line: the time of day if the finish is today, else the date.
+  std::string finish_short() {
+    const std::optional<std::tm> t = finish();
+    if (!t) return "  n.a.";
+    // Not tm_yday: a caller that fills in date and time may leave it unset.
+    const std::tm &today = clock();
+    const bool same_day = t->tm_year == today.tm_year && t->tm_mon == today.tm_mon &&
+                          t->tm_mday == today.tm_mday;
+    if (same_day) return time_text(*t, " %H:%M", 6);
+    return finish_date();
+  }
+
   std::string class_time() const {
     const unsigned long long t = m_->class_time_ms;
     const double seconds = static_cast<double>(t) * 0.001;
@@ -123,11 +180,20 @@
     return format("%6.0f", seconds);
   }
 
+  // Seconds until the last class is done if each takes as long as the one that just
+  // finished; no value where nothing can be extrapolated.
+  std::optional<uint64_t> seconds_left() const {
+    if (m_->run_mode == RUN_MODE_SELFTEST_FULL) return std::nullopt;
+    // A class of a quarter second or less is too short to extrapolate from.
+    if (m_->class_time_ms <= 250) return std::nullopt;
+    const uint64_t classes_left = static_cast<uint64_t>(ACTIVE_CLASSES - m_->classes_done);
+    return (classes_left * m_->class_time_ms + 500) / 1000;
+  }
+
   std::string eta() const {
-    // A class of a quarter second or less is too short to extrapolate from.
-    if (m_->run_mode == RUN_MODE_SELFTEST_FULL || m_->class_time_ms <= 250) return "  n.a.";
-    const uint64_t left = static_cast<uint64_t>(ACTIVE_CLASSES - m_->classes_done);
-    const uint64_t s = (left * m_->class_time_ms + 500) / 1000;
+    const std::optional<uint64_t> left = seconds_left();
+    if (!left) return "  n.a.";
+    const uint64_t s = *left;
     const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     if (s < 3600) return format("%2llum%02llus", u(s / 60), u(s % 60));
     if (s < 86400) return format("%2lluh%02llum", u(s / 3600), u((s / 60) % 60));
